The pause between finding a GDT file and opening it is barely tested against key presses when a locked candidate is skipped and a second pause follows. Pin down that an ordinary key cuts short the pause it falls into but not the next candidate's pause, and that ESC in that later pause still aborts the import and leaves both files in place.

When the scan finds a candidate, it pauses for `foundwaitingtime` before opening it, so that a file still being written has time to settle. `Pause` is declared to wait its milliseconds or until a key is pressed, and the pressed key goes into `last_key`. A candidate that cannot be opened is skipped, so one scan can hold several such pauses, and a key from the first must not leak into the second. The tests around the two places I want to extend check a patient number and, for ESC, that `/work/VIREDUZE.000` keeps its content. Neither of those checks says anything about a second pause.

The risk is specific. If a key stayed waiting after it ended a pause, every later pause in the scan would collapse as well, and the next file would be opened without its settling time. In the other direction, if ESC were only honoured for the first candidate, the user could not stop the import once a locked file had been passed over. Both cases need two candidates, with the first one refusing to open.

I keep these as whole runs through `PatimpRig` instead of calling `Pause` directly. A direct call would show that one wait ends early, but not that the scan goes on to the next candidate with a fresh pause. `FailPath` on `FakeOp::kOpen` with error 5 gives the locked file, and `Recorder` already notes the fake clock at each open, so no new helper is needed.

For the ordinary key, take `foundwaitingtime=1000`, files `.000` and `.001`, and an `x` queued before the run. `VIREDUZE.000` should be tried less than 100 ms after the start, and `VIREDUZE.001` at least 1000 ms but less than 1100 ms after that. Without the key, the first attempt would come only after about 1000 ms. The 100 ms of slack leaves room for small clock steps, while a leaked key would bring the second gap down to almost nothing and fail the lower bound. The `.pid` file must then name patient 1, which shows that the early key did not stop the import.

For ESC, the key must arrive after the first pause is over, so I queue 27 from the recorder's `then` hook at the moment `VIREDUZE.000` is opened. The open fails, the scan reaches `VIREDUZE.001`, and the ESC falls into that second pause. The run should return 98 and leave `kPidAbort` in the `.pid` file. `VIREDUZE.000` must still exist, and `VIREDUZE.001` must still hold its record. I set `errorwaitingtime=0` so that the abort itself waits for nothing. I do not assert that `VIREDUZE.001` is never opened, because what matters to the user is the abort result and the untouched files.

@@ -205,6 +205,25 @@
   EXPECT_EQ(rig.Pid(), PidFor("4711"));
 }
 
+// A key also ends the pause before opening, but only the one it falls into: it is used up,
+// so the pause for the next candidate lasts its full time.
+TEST(PatimpGdtWaitTest, AnyKeyEndsOnlyOnePauseBeforeOpening) {
+  PatimpRig rig("foundwaitingtime=1000\r\n");
+  rig.fake.fs.AddFile("/work/VIREDUZE.000", PatientNumbered("0"));
+  rig.fake.fs.AddFile("/work/VIREDUZE.001", PatientNumbered("1"));
+  rig.fake.fs.FailPath(FakeOp::kOpen, "/work/VIREDUZE.000", 5);
+  rig.fake.terminal.QueueKeys("x");
+  Recorder recorder(rig);
+  const uint32_t start = rig.fake.clock.now_ms;
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.Pid(), PidFor("1"));
+  const uint32_t first = recorder.OpenTime("VIREDUZE.000");
+  const uint32_t second = recorder.OpenTime("VIREDUZE.001");
+  EXPECT_LT(first - start, 100u);
+  EXPECT_GE(second - first, 1000u);
+  EXPECT_LT(second - first, 1100u);
+}
+
 // waitingtime=0 asks for no pause at all: each pass still waits 10 ms, about a hundred
 // searches a second instead of a busy loop.
 TEST(PatimpGdtWaitTest, WaitingTimeZeroSearchesAHundredTimesASecond) {
@@ -237,6 +256,23 @@
   EXPECT_EQ(rig.Run(), 98);
   EXPECT_EQ(rig.Pid(), kPidAbort);
   EXPECT_EQ(rig.fake.fs.Content("/work/VIREDUZE.000"), gdt);
+}
+
+// ESC counts in the pause for a later candidate too, after an earlier one could not be opened.
+TEST(PatimpGdtWaitTest, EscapeInThePauseAfterALockedCandidateLeavesTheFiles) {
+  const std::string next = PatientNumbered("1");
+  PatimpRig rig("foundwaitingtime=1000\r\nerrorwaitingtime=0\r\n");
+  rig.fake.fs.AddFile("/work/VIREDUZE.000", PatientNumbered("0"));
+  rig.fake.fs.AddFile("/work/VIREDUZE.001", next);
+  rig.fake.fs.FailPath(FakeOp::kOpen, "/work/VIREDUZE.000", 5);
+  Recorder recorder(rig);
+  recorder.then = [&](FakeOp op, std::string_view path) {
+    if (op == FakeOp::kOpen && path == "VIREDUZE.000") rig.fake.terminal.QueueKey(27);
+  };
+  EXPECT_EQ(rig.Run(), 98);
+  EXPECT_EQ(rig.Pid(), kPidAbort);
+  EXPECT_TRUE(rig.fake.fs.Exists("/work/VIREDUZE.000"));
+  EXPECT_EQ(rig.fake.fs.Content("/work/VIREDUZE.001"), next);
 }
 
 TEST(PatimpGdtWaitTest, WindowOfTheWaitingDisplay) {
